The trace tests prove less than the trace promises. The form scene has a second button with the same title, put there to be confused with the first, but no check pins which one is marked when it is pressed. Keys are checked in a single app. No test traces a second run into a used folder, and no test shows a tool's recorded outcome next to the act that failed.

Please cover these cases, and check that a pasteboard write marks no element. A trace that points at the wrong element, or mixes two runs, misleads whoever reads it. Existing checks must stay.

The trace exists so that someone can open a run afterwards and see what a tool acted on. The tests here are the main statement of that contract, so I compare what they pin down with what the trace promises. The happy path of one run is covered well: entries come in order, and each act has a picture. What is thin is everything that can mislead a reader, such as a mark on the wrong element, a picture left over from another run, or a failure with no explanation beside it.

The clearest gap is in the scene itself. Its comment announces a look-alike button in another window, and `oldTask` is indeed a button with the same title as `newTask`, framed at 320, 340, 120, 30. The mark check for the press concerns `newTask`, whose frame is 20, 40, 120, 30. If marking searched by title and took the first match in document order, that check could still pass, so the look-alike does not yet do its work.

The new case has two tools press the two buttons. The press on `oldTask` must be marked with frame [320, 340, 120, 30] and the press on `newTask` with [20, 40, 120, 30]. An implementation that confused them would give the same frame twice and fail on one of the two. Using two tools also checks that each entry carries the name of the tool that acted, which matters as soon as several tools share a desktop.

I do not assert that pressing `oldTask` answers 0. The scene gives that button no reaction, and whether such a press counts as a success is the desktop's business rather than the trace's. The test keeps the code that the call returned and expects the trace to hold the same number, which is exactly the trace's duty.

Keys are the second gap. The trace's contract says that a key is marked on the focused element of the app it goes to. While only one app has a focus, "the app it goes to" and "the front app" cannot be told apart. I therefore add a scene that takes the task form and puts a second app beside it, whose text area `memoText` holds that app's own focus.

In that scene the test first presses `newTask`, so the form's field takes the focus in the front app. Then it sends one stroke to the pid of the second app and one stroke with no pid. A stroke is a key down and a key up, so there are four acts. The first two must be marked [860, 40, 280, 340] and the last two [210, 60, 300, 24]. Marking that always used the front app would give the field's frame four times.

This case relies on the screen recording the focus for each app and not only for the front one. That is probably so, because marking gets only the log entry and the screen, and it could not keep its promise for a background app otherwise. I start tracing after the press, so the four key events are the only acts and the indexes stay easy to read.

The third gap is the folder. Tracing into a folder that already holds a trace is documented to replace it, and a fresh temporary folder cannot show that. The new test runs three short traces. One goes into a folder called `kept` and presses the button. The second goes into `run` and writes the field. The third goes into `run` again and posts one mouse event.

After the third trace, `run` must hold the mouse event as its single act, not the value write followed by the mouse event. I also look at the picture. The picture before the value write shows the placeholder, while the one before the mouse event must show the written value "周报". A stale picture under a reused name would show the placeholder, so the text check catches a case that counting entries misses. The `kept` folder must still have the same bytes in its trace file, and its picture must still show the screen without the field.

I stop the watcher with an empty `watch` between these runs instead of starting a second trace over a live one. Ending a trace that way is the documented way, and a switch in mid-run is a separate question that I do not want to settle by accident in this test. I also leave the `seq` numbers of the second trace alone, since the test is about which entries are there.

The fourth gap is the outcome of a run. The desktop can log what a tool's caller saw, meaning its exit status and its message, so that a trace shows a failure where it happened. The test with the failing press is the natural place: right after the press answers -25204, it records status 3 with a message. The next trace entry must then be `outcome`, carry 3 and that message, and have no picture, because it is not an act. The checks on the first and last entries in that test still hold, since the outcome falls between them. I also check that the failed press is marked on the button it was aimed at.

These tests all need the acts of a trace and the parsed picture of an act, and the first test builds both inline. Copying that code into each new test would be the quick way, but then every test would have its own idea of what an act is. I prefer small functions next to the trace reader: one that picks the entries with a picture, one that lists their operations, one that reads a picture, and one that counts the marked elements. The first test then uses them as well, and its own list of operations collected in the loop is no longer needed. The filter uses `std::copy_if` with `std::back_inserter`, so the file includes `<algorithm>` and `<iterator>`. The first of these also serves the `std::find` call in the reset test.

While I am there, the comparison with `wanted` becomes an assertion that ends the test. Today `EXPECT_EQ(acts, wanted)` records a mismatch and carries on, and the lines after it index `act` up to 6. With only six acts in the trace, `act[6]` would read past the end of the vector, and a crash would hide the useful message. With `ASSERT_EQ` the same six acts give a readable difference between the two lists and the test stops. The picture check in the reset test becomes an assertion for the same reason, because a line soon after it opens that picture.

One smaller check goes at the end of the first test. A pasteboard write goes to no element, so its picture must contain no marked rectangle. The two acts before it are keys, and the key at index 4 is marked on the field's frame, so a mark carried over from the previous act would show up here as a count of 1 instead of 0. I leave the exact bytes of pictures out of all this, because drawing is a separate concern and a change of style there should not break tests about what is traced.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,6 +35,30 @@
   std::ifstream in(dir / "trace.jsonl");
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// The acts of a trace: its entries with a picture.
+std::vector<json> actsOf(const std::vector<json>& trace) {
+  std::vector<json> out;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(out),
+               [](const json& e) { return e.contains("picture"); });
+  return out;
+}
+
+std::vector<std::string> opsOf(const std::vector<json>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e["op"].get<std::string>());
+  return out;
+}
+
+// The picture an act of the trace in `dir` names.
+std::vector<testsupport::SvgTag> pictureOf(const std::filesystem::path& dir, const json& act) {
+  return readSvg(readFile(dir / act.at("picture").get<std::string>()));
+}
+
+// How many elements a picture marks as acted on.
+size_t markedIn(const std::vector<testsupport::SvgTag>& picture) {
+  return svgTags(picture, "rect", "class", "mark").size();
 }
 
 // A WorkBuddy page whose new-task button shows a form; a look-alike button in another window.
@@ -62,6 +88,16 @@
   return s;
 }
 
+// The task form in front, and beside it a second app with a focused element of its own.
+Scene taskFormAndMemo() {
+  Scene s = taskForm();
+  s.add(app("memo", "com.example.memo", "Memo.app")
+            .win(window("Memo", "memoWindow")
+                     .frame(850, 0, 300, 400)
+                     .kids({node("AXTextArea", "memoText").frame(860, 40, 280, 340).focus()})));
+  return s;
+}
+
 TEST(Trace, EveryEntryInOrderAndAPictureBeforeEachAct) {
   SimDesk sim(taskForm());
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -86,33 +122,26 @@
   const Log copy = sim.desk.log();
   const auto& log = copy.entries();
   ASSERT_EQ(trace.size() + 1, log.size());
-  std::vector<std::string> acts;
   for (size_t i = 0; i < trace.size(); ++i) {
     EXPECT_EQ(trace[i]["seq"], i);
     EXPECT_EQ(trace[i]["op"], log[i].op);
     EXPECT_EQ(trace[i]["tool"], log[i].tool);
     EXPECT_EQ(trace[i]["time"], log[i].time);
-    if (trace[i].contains("picture")) acts.push_back(trace[i]["op"]);
   }
   const std::vector<std::string> wanted = {"performAction",  "setAttribute", "postMouse",
                                            "postMouse",      "postKey",      "postKey",
                                            "writePasteboard"};
-  EXPECT_EQ(acts, wanted);
-
-  std::vector<json> act;
-  for (const auto& e : trace)
-    if (e.contains("picture")) act.push_back(e);
-  auto picture = [&](size_t i) {
-    return readSvg(
-        readFile(std::filesystem::path(dir / "run") / act[i]["picture"].get<std::string>()));
-  };
+  std::vector<json> act = actsOf(trace);
+  ASSERT_EQ(opsOf(act), wanted);
+
+  auto picture = [&](size_t i) { return pictureOf(dir / "run", act[i]); };
   auto keys = [](const std::vector<testsupport::SvgTag>& tags, const std::string& key) {
     return svgTags(tags, "rect", "data-key", key).size();
   };
   // Before the press the form is not shown; the press is marked on the button pressed.
   EXPECT_EQ(keys(picture(0), "taskName"), 0u);
   EXPECT_EQ(act[0]["mark"]["frame"], json({20, 40, 120, 30}));
-  EXPECT_EQ(svgTags(picture(0), "rect", "class", "mark").size(), 1u);
+  EXPECT_EQ(markedIn(picture(0)), 1u);
   // Before the write the field shows its placeholder; after it, its value.
   auto textOf = [&](size_t i) {
     auto t = svgTags(picture(i), "text", "data-key", "taskName");
@@ -129,6 +158,8 @@
   EXPECT_EQ(act[5]["picture"], act[4]["picture"]);
   EXPECT_NE(act[4]["picture"], act[3]["picture"]);
   EXPECT_EQ(act[6]["items"][0][0][1], "简报");
+  // A pasteboard write goes to no element, so none is marked.
+  EXPECT_EQ(markedIn(picture(6)), 0u);
 }
 
 TEST(Trace, AFailedActAndAResetDesktopStayInTheTrace) {
@@ -139,6 +170,7 @@
   ASSERT_EQ(traceInto(sim.desk, dir / "run"), std::nullopt);
   auto& p = sim.tool("group-binder");
   EXPECT_EQ(p.performAction(sim.element("group-binder", "newTask"), "AXPress"), -25204);
+  sim.desk.recordOutcome("group-binder", 3, "the form did not open");
   sim.desk.reset();
   ASSERT_EQ(sim.desk.load(taskForm(), dir / "bundles"), std::nullopt);
   EXPECT_EQ(p.performAction(sim.element("group-binder", "newTask"), "AXPress"), 0);
@@ -151,11 +183,88 @@
   EXPECT_EQ(seen.back(), std::make_pair(std::string("performAction"), 0));
   EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(std::string("user.reset"), 0)),
             seen.end());
-  EXPECT_TRUE(trace.front().contains("picture"));
+  ASSERT_TRUE(trace.front().contains("picture"));
+  EXPECT_EQ(trace.front()["mark"]["frame"], json({20, 40, 120, 30}));
+  EXPECT_EQ(markedIn(pictureOf(dir / "run", trace.front())), 1u);
+  // What the tool's caller saw stands right after the act that failed; it is no act itself.
+  EXPECT_EQ(trace[1]["op"], "outcome");
+  EXPECT_EQ(trace[1]["tool"], "group-binder");
+  EXPECT_EQ(trace[1]["code"], 3);
+  EXPECT_EQ(trace[1]["name"], "the form did not open");
+  EXPECT_FALSE(trace[1].contains("picture"));
 
   // A folder that cannot be made is refused.
   std::ofstream(dir / "file") << "x";
   EXPECT_NE(traceInto(sim.desk, std::filesystem::path(dir / "file") / "run"), std::nullopt);
 }
 
+TEST(Trace, APressIsMarkedOnItsOwnButtonAndNotOnTheLookAlike) {
+  SimDesk sim(taskForm());
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  testsupport::TempDir dir;
+  ASSERT_EQ(traceInto(sim.desk, dir / "run"), std::nullopt);
+  const auto code = sim.tool("list-reader")
+                        .performAction(sim.element("list-reader", "oldTask"), "AXPress");
+  ASSERT_EQ(sim.tool("group-binder")
+                .performAction(sim.element("group-binder", "newTask"), "AXPress"),
+            0);
+
+  auto act = actsOf(readTrace(dir / "run"));
+  ASSERT_EQ(act.size(), 2u);
+  EXPECT_EQ(act[0]["tool"], "list-reader");
+  EXPECT_EQ(act[0]["code"], code);
+  EXPECT_EQ(act[0]["mark"]["frame"], json({320, 340, 120, 30}));
+  EXPECT_EQ(act[1]["tool"], "group-binder");
+  EXPECT_EQ(act[1]["mark"]["frame"], json({20, 40, 120, 30}));
+  EXPECT_NE(act[0]["picture"], act[1]["picture"]);
+}
+
+TEST(Trace, AKeyIsMarkedOnTheFocusOfTheAppItGoesTo) {
+  SimDesk sim(taskFormAndMemo());
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_NE(sim.pid("memo"), 0);
+  auto& p = sim.tool("group-binder");
+  ASSERT_EQ(p.performAction(sim.element("group-binder", "newTask"), "AXPress"), 0);
+  testsupport::TempDir dir;
+  ASSERT_EQ(traceInto(sim.desk, dir / "run"), std::nullopt);
+  testsupport::stroke(p, platform::kKeyUpArrow, 0, {}, sim.pid("memo"));
+  testsupport::stroke(p, platform::kKeyUpArrow);  // to the front app
+
+  auto act = actsOf(readTrace(dir / "run"));
+  ASSERT_EQ(act.size(), 4u);
+  for (size_t i : {0, 1}) EXPECT_EQ(act[i]["mark"]["frame"], json({860, 40, 280, 340}));
+  for (size_t i : {2, 3}) EXPECT_EQ(act[i]["mark"]["frame"], json({210, 60, 300, 24}));
+}
+
+TEST(Trace, ANewRunReplacesTheTraceInItsFolderAndNoOther) {
+  SimDesk sim(taskForm());
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  testsupport::TempDir dir;
+  const std::filesystem::path kept = dir / "kept", run = dir / "run";
+  auto& p = sim.tool("group-binder");
+  ASSERT_EQ(traceInto(sim.desk, kept.string()), std::nullopt);
+  ASSERT_EQ(p.performAction(sim.element("group-binder", "newTask"), "AXPress"), 0);
+  sim.desk.watch({});
+  const std::string before = readFile(kept / "trace.jsonl");
+  ASSERT_EQ(traceInto(sim.desk, run.string()), std::nullopt);
+  ASSERT_EQ(p.setAttribute(sim.element("group-binder", "taskName"), "AXValue", Value("周报")), 0);
+  sim.desk.watch({});
+  EXPECT_EQ(opsOf(actsOf(readTrace(run))), std::vector<std::string>{"setAttribute"});
+  ASSERT_EQ(traceInto(sim.desk, run.string()), std::nullopt);
+  p.postMouse({platform::MouseType::Moved, {250, 112}});
+  sim.desk.watch({});
+
+  auto act = actsOf(readTrace(run));
+  ASSERT_EQ(opsOf(act), std::vector<std::string>{"postMouse"});
+  // The picture is of this run too: the field shows what the run before it wrote.
+  auto text = svgTags(pictureOf(run, act[0]), "text", "data-key", "taskName");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].text, "周报");
+  // The other folder is as its own run left it.
+  EXPECT_EQ(readFile(kept / "trace.jsonl"), before);
+  auto first = actsOf(readTrace(kept));
+  ASSERT_EQ(opsOf(first), std::vector<std::string>{"performAction"});
+  EXPECT_TRUE(svgTags(pictureOf(kept, first[0]), "rect", "data-key", "taskName").empty());
+}
+
 }  // namespace
